A single call to submit() can report more than one outcome. If a callback runs while the request is still being posted and the post then raises an exception, the view gets succeeded or failed from the callback and then failed again from the exception. If a handler has already submitted again, the late ending also lowers the busy flag of the new sign-in, and a third one can start beside it. We want the first ending of a sign-in to count: a later one should emit nothing, leave busy alone and only leave a warning in the log. Existing messages stay unchanged.

submit() has three endings: the success callback, the failure callback and the catch block around make_login_post. Each of them calls set_busy(false) and emits its signal, and none of them checks whether another ending has already done so. That is correct only as long as exactly one of the three runs for each call, and nothing in submit() makes sure of it.

The function itself allows for a case that breaks this assumption. The comment above set_busy(true) says that the flag is raised before the post so that a callback run during the call still finds it. If a callback can run during the call, the call can also throw after that callback has run, for instance because a directly connected handler throws. Normally the answer arrives later on the main loop, so this is probably rare, but submit() should not depend on that.

Take a success callback that runs inside make_login_post, followed by a std::runtime_error with the text "x". Today the view receives succeeded with the token, and then the catch block logs the exception, calls set_busy(false) again and emits failed with "Login Failed error". The view is told that the same sign-in both worked and failed, and the failure comes last. With the new code, the success callback takes the outcome, so the catch block only logs "LoginScreen: Ignoring error after the sign-in ended : x : {}" and emits nothing.

The second example is worse. A failure answer with status 401 arrives during the call, and the handler of failed submits again at once, which the comment in the success callback explicitly allows for its own signal. m_busy is now true for the second sign-in. When the first call then throws, its catch block lowers that flag, so a third submit() passes the m_busy check while the second request is still running. The controller promises one request at a time, and here it breaks that promise. With the new code, the late exception leaves m_busy true, and the third submit() returns false.

This example also shows why m_busy cannot serve as the guard. A check such as "report only if m_busy is still true" would stop the first example, but not the second, because by then the flag is true on behalf of a different sign-in. The flag belongs to the controller, while the question of whether an outcome has been reported belongs to a single call. The state therefore has to be created anew for each submit().

A member counter that numbers the sign-ins would also work, but it would need a new field in the class declaration for something that only submit() uses. I prefer a small file-local class, LoginOutcome, which holds a shared_ptr<bool>. The callbacks are stored in args and can outlive the call, so a plain local variable captured by reference would be wrong, and a bool captured by value would give every lambda its own copy. With the shared pointer, the two callbacks and the catch block all look at the same state.

take() returns true the first time and false from then on, and it closes the outcome in the same step through std::exchange. Each ending calls take() before it emits anything. That order matters because set_busy(false) already emits busy_changed, and a handler of that signal can submit again or throw. If the outcome were closed only after the signals, a throwing handler would still find it open, and the catch block would report a second time. No locking is needed, because the request callbacks run on the thread that started the request.

The failure callback and the catch block do the same three things today: write the warning, lower the flag and emit failed. I put them into one local lambda, fail, that takes the kind, the reason, the data text and the finished message. The check then stands in one place for both failure endings. The failure callback no longer needs this, because it only prepares texts, and failure_message is static. The success callback keeps its own body, since it emits a different signal with different arguments, and it checks the outcome at its start.

For the first ending, the visible behaviour should stay as it is. A refused sign-in with status 401 still writes the line "LoginScreen: Login failed" with the kind, the result text and "{status: 401}", then lowers the flag, then emits failed with the text from failure_message. An exception as the only ending still logs the kind "error" with e.what() and "{}", and the view still gets "Login Failed error". The order of log line, flag and signal is the same as now, so a handler that submits again from failed still finds the controller free.

I do not want a late ending to vanish silently, because it points to a fault somewhere else, and the exception's text is the only trace of that fault. It therefore gets a warning with its own wording; reusing "Login failed" would be misleading after a successful sign-in. The warning for a late success names no token, since the token has no place in a log line. A success that comes after a reported failure is dropped as well: the view has already been told that the attempt failed, and the user may already be trying again.

The return value stays true after an exception, since the call was accepted, but the comment next to it says that failed has told the outcome. That is no longer always so, because succeeded may have come first, so the comment has to speak of a signal in general. The summary at the top also says that each ending lowers the flag, and it has to say that the first one does. The new class needs <memory> for the shared pointer and <utility> for std::exchange.

A test should pin the ordinary cases first. With no application registered, the post raises before any request starts, so submit() should return true, emit failed exactly once with "Login Failed error" and leave busy false. For the new rule, a stand-in for make_login_post that calls a callback and then throws would do: exactly one outcome signal is expected. With a handler that submits again, busy should stay true after the first call's exception, and a further submit() should return false.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed e-mail form, posts the credentials and turns the answer into one of two
- * signals. submit() raises the busy flag, and each of its endings (success, failure answer,
- * exception) lowers it again before emitting. The failure text is built by failure_message(),
- * which falls back on failure_kind() when the result holds no usable words.
+ * signals. submit() raises the busy flag, and the first of its endings (success, failure answer,
+ * exception) lowers it again before emitting. An ending that comes later is only logged, so one
+ * sign-in reports one outcome. The failure text is built by failure_message(), which falls back
+ * on failure_kind() when the result holds no usable words.
  */
 #include "views/signin/login_controller.h"
 
@@ -15,7 +16,28 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace brimla {
+
+namespace {
+
+// Decides which ending of one submit() may report. Copies share the same state, so the callbacks,
+// which can outlive the call, and the call's own catch block agree on it. The busy flag cannot
+// serve for this: it belongs to the controller, and a handler may already have raised it again
+// for the next sign-in when a late ending of this one arrives.
+class LoginOutcome
+{
+public:
+    // True for the first call, false for every later one.
+    bool take() const { return std::exchange(*m_open, false); }
+
+private:
+    std::shared_ptr<bool> m_open = std::make_shared<bool>(true);
+};
+
+} // namespace
 
 LoginController::LoginController(QObject *parent) : QObject(parent) {}
 
@@ -82,32 +104,48 @@
     // Raised before the post, so that a callback run during the call would still find the flag to
     // lower.
     set_busy(true);
+    const LoginOutcome outcome;
+    // The ending of a failure answer and of an exception. The outcome is taken before any signal,
+    // so a handler that submits again or throws finds this sign-in already closed.
+    const auto fail = [this, outcome](const QString &kind, const QString &reason,
+                                      const QString &data_text, const QString &message) {
+        if (!outcome.take()) {
+            // The busy flag is left alone: by now it may belong to the next sign-in.
+            log_warning("LoginScreen: Ignoring {} after the sign-in ended : {} : {}", kind, reason,
+                        data_text);
+            return;
+        }
+        log_warning("LoginScreen: Login failed {} : {} : {}", kind, reason, data_text);
+        set_busy(false);
+        emit failed(message);
+    };
     LoginPostArgs args;
-    args.success_callback = guarded(this, [this](const BrimlaToken &token) {
+    args.success_callback = guarded(this, [this, outcome](const BrimlaToken &token) {
+        if (!outcome.take()) {
+            log_warning("LoginScreen: Ignoring a success after the sign-in ended");
+            return;
+        }
         // Lowered before the signal, so a handler may submit again at once.
         set_busy(false);
         emit succeeded(token.token, token.token_type, QString::number(token.created));
     });
-    args.failure_callback = guarded(this, [this](const QString &kind, const QVariant &result,
+    args.failure_callback = guarded(this, [fail](const QString &kind, const QVariant &result,
                                                  const BrimlaRequestData &data) {
         // The request's data map holds the status, never the password.
         const QString result_text = result.userType() == qMetaTypeId<BrimlaTransportError>()
                                         ? result.value<BrimlaTransportError>().message
                                         : to_log_text(result);
-        log_warning("LoginScreen: Login failed {} : {} : {}", kind, result_text,
-                    format("{status: {}}", data.status));
-        set_busy(false);
-        emit failed(failure_message(kind, data.status, result));
+        fail(kind, result_text, format("{status: {}}", data.status),
+             failure_message(kind, data.status, result));
     });
     try {
         make_login_post(username, password, std::move(args));
     } catch (const std::exception &e) {
-        log_warning("LoginScreen: Login failed {} : {} : {}", "error", e.what(), "{}");
-        set_busy(false);
-        emit failed(QStringLiteral("Login Failed error"));
+        fail(QStringLiteral("error"), to_log_text(e.what()), QStringLiteral("{}"),
+             QStringLiteral("Login Failed error"));
     }
-    // True also after an exception: the call was accepted and `failed` has already told its
-    // outcome.
+    // True also after an exception: the call was accepted and a signal has already told its
+    // outcome, `failed` unless a callback ran before the exception.
     return true;
 }
 
